When a file opens normally but reading its bytes fails, as on a damaged disk or a network folder that has dropped out, the refusal says only "ne peut pas être lu". The user gets no reason, although a file that cannot be opened does get one. The refusal should give the system's reason for a failed read too, whenever there is one.

Likewise, a file deleted just after it is measured and before it is opened is reported as unreadable. It should be reported as missing. Other refusals should keep their present wording.

The refusal for `ReadStatus::Unreadable` is worked out after the event. `readTextFile` returns only a status, so `readRefusal` goes back to the path to ask what is wrong. Today it asks two questions: whether the path names something other than a regular file, and whether `::open` fails. If neither explains the refusal, the code reaches `break` and no reason is attached.

That leaves out a third way to get this status. `readTextFile` also returns `Unreadable` when the open succeeds and `readUpTo` then fails. An I/O error or a stale network handle typically shows up at that point, because opening a file need not touch its contents. When `readRefusal` probes such a file, `::stat` reports a regular file and `::open` returns a valid descriptor, which is closed at once. The probe never repeats the step that failed, so it cannot find the cause.

The most direct cure would be to keep the `errno` of the first read and hand it to the message. However, `ReadStatus` is a plain enumeration and `readRefusal` takes only a status and a path, so the code would need a wider interface or some hidden state between the two calls. Callers ask for the message separately, and some pass an empty path. I prefer to keep the existing design, in which the path is questioned again, and make the questioning complete. The probe moves into a helper, `unreadableReason`, which returns the French reason or an empty string, and `readRefusal` only composes the sentence.

The helper must read as far as `readTextFile` does, hence the same `kLargestTextFile` limit. A bad sector may lie well past the first block, so a single-byte read would often succeed and bring back the bare message. The price is a second read of at most about 4 MB, paid only when a file has already been refused as unreadable. Non-regular files still return before the open, so a device or a pipe found by `::stat` is never read.

`errno` needs some care here. `::close` may overwrite it, so I copy it straight after `readUpTo` returns. The declaration of `readUpTo` does not promise to set `errno` on failure, although it probably does, since it wraps system reads. I therefore clear `errno` before the call and treat zero as no known reason, which avoids printing the text of some unrelated earlier error. If the second read succeeds because the fault was temporary, the reason is empty as well, and the sentence stays "ne peut pas être lu" without a dangling colon.

The other misreport is in `readTextFile` itself. A failing `::stat` is sorted properly: `ENOENT` and `ENOTDIR` give `Missing`, and other codes give `Unreadable`. A failing `::open` is not sorted at all and always gives `Unreadable`. If the file is deleted between the two calls, `::open` sets `ENOENT` and the caller is told that an absent file is unreadable. The two statuses are distinct for callers, and a settings loader probably treats a missing file as an ordinary first start. Both calls should apply one rule, so I put it in `namesNothing`, along with the remark about a path that runs through a file.

Two inputs show the difference. Take a regular file whose open succeeds and whose read fails with `EIO`: the message is "ne peut pas être lu" today, and becomes "ne peut pas être lu : " followed by `frenchReason(EIO)`. Take a file that `::stat` measures and that is gone when `::open` runs: the status is `Unreadable` today and becomes `Missing`. By contrast, a file without read permission fails at `::open` with `EACCES`, so it remains `Unreadable` with the same reason as before.

The wording elsewhere holds. A folder still gets `frenchReason(EISDIR)`, and a device or a pipe still gets "ce n'est pas un fichier ordinaire". An empty path still fails at `::open` and yields the reason for `ENOENT`.

A test can pin the failed read on Linux with `/proc/self/mem`, which presents itself as a regular file of size zero, opens for its own process, and should fail when read from offset zero. The test would expect `Unreadable` and a refusal that continues after the colon. A second check should ask for the `Unreadable` refusal of a healthy file and expect the bare sentence. The deletion between `::stat` and `::open` is hard to provoke reliably, so I would leave that one to review of the shared rule.

@@ -13,6 +13,10 @@
 namespace etabli {
 namespace {
 
+// Whether an errno code says that a path names nothing: no such file, or a
+// path through a file (ENOTDIR).
+bool namesNothing(int code) { return code == ENOENT || code == ENOTDIR; }
+
 // UTF-16 text begins with its byte order mark, or, without one, with a
 // printable ASCII character and its NUL byte.
 bool looksUtf16(std::string_view bytes) {
@@ -22,6 +26,27 @@
   return (bytes[0] == 0 && ascii(bytes[1])) || (ascii(bytes[0]) && bytes[1] == 0);
 }
 
+// Why the file at `path` cannot be read, in French; empty when the system
+// gives no reason. What is no regular file is told by its kind; the rest is
+// opened and read again, since some failures (a damaged disk, a lost network
+// folder) show only once the bytes are asked for.
+std::string unreadableReason(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return S_ISDIR(info.st_mode) ? frenchReason(EISDIR) : "ce n'est pas un fichier ordinaire";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return frenchReason(errno);
+  // As far as readTextFile reads: the failure may lie anywhere in between.
+  std::string bytes;
+  errno = 0;
+  const bool read = readUpTo(fd, kLargestTextFile, bytes);
+  // Kept before the close, which may set its own.
+  const int code = errno;
+  ::close(fd);
+  if (read || code == 0) return "";
+  return frenchReason(code);
+}
+
 
 }  // namespace
 
@@ -29,13 +54,13 @@
   // Only regular files: a folder reads as nothing, a device or a pipe may
   // never end (or block the open itself).
   struct stat info;
-  // A path through a file (ENOTDIR) names nothing, as a missing file.
   if (::stat(path.c_str(), &info) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
+    return namesNothing(errno) ? ReadStatus::Missing : ReadStatus::Unreadable;
   if (!S_ISREG(info.st_mode)) return ReadStatus::Unreadable;
   if (info.st_size > kLargestTextFile) return ReadStatus::TooLarge;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ReadStatus::Unreadable;
+  // It may have been deleted since it was measured.
+  if (fd < 0) return namesNothing(errno) ? ReadStatus::Missing : ReadStatus::Unreadable;
   std::string bytes;
   const bool read = readUpTo(fd, kLargestTextFile, bytes);
   ::close(fd);
@@ -57,14 +82,8 @@
       return "dépasse " + std::to_string(kLargestTextFile / (1024 * 1024)) + " Mo, la plus grande taille que lit ETABLI";
     case ReadStatus::Ok: break;
     case ReadStatus::Unreadable: {
-      struct stat info;
-      if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        return "ne peut pas être lu : " + std::string(S_ISDIR(info.st_mode) ? frenchReason(EISDIR) : "ce n'est pas un fichier ordinaire");
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-      const int code = errno;
-      if (fd >= 0) ::close(fd);
-      if (fd < 0) return "ne peut pas être lu : " + frenchReason(code);
-      break;
+      const std::string reason = unreadableReason(path);
+      return "ne peut pas être lu" + (reason.empty() ? "" : " : " + reason);
     }
   }
   return "ne peut pas être lu";
